When a request is ended because it ran over a limit, the error text says only that some limit was passed. A stall during name lookup, connecting or sending gives the same code, step and text, so nobody can tell which timeout to change. A body over the cap does not say whether its own cap or the budget shared with other transfers was the cause. The texts for stalls, the total deadline and oversized bodies should state the limit's value. For stalls and the deadline they should also name the phase reached and any redirects taken. Codes and failed steps stay unchanged.

Three ways of ending a request over a limit go through collect, and each has a fixed text today. LoopEnd::Deadline gives "the request's total deadline passed", LoopEnd::StallLimit gives "no progress within the phase's time limit", and bodyTooLarge gives "response body over the cap". None of them contains a number, and the second mentions a phase without saying which one.

The stall text is the weakest of the three. PhaseTimeouts has four separate values: resolveMs, connectMs, sendMs and receiveMs. The failed step is coarser than that, because TransferStep::Send covers name lookup, connection, TLS and sending the request. A Timeout charged to Send can therefore come from any of three settings, and the result does not say which. The runner knows the answer at that moment, because state_.stage is what seenStep is derived from.

Take a server that accepts no connection, with the default connectMs of 60000. Today the result is step Send, code Timeout and "no progress within the phase's time limit". A name lookup that stalls with resolveMs set to 5000 gives exactly the same three values. With the new lines the first case reads "no progress within the phase's time limit: 60000 ms while connecting", and the second reads "no progress within the phase's time limit: 5000 ms while looking up the host name".

The body text hides a similar difference. RequestLimits has maxBodyBytes for one body and sharedBodies for several transfers together, and a failed Take on the shared budget sets the same bodyTooLarge flag that collect turns into its one message. A modest body can thus be reported as over the cap only because other transfers hold most of the budget. Raising maxBodyBytes does not help there, but the text gives no hint of it.

I could solve this with new fields in TransferResult or with finer TransferStep values. Both would change what callers see and switch on, and the header describes the steps as a fixed order in which a request runs. RequestError already carries a message meant for whoever needs the reason, so the detail belongs there. The codes and the step arguments in the three failure calls stay as they are.

I keep each present sentence as the start of the new text and put the detail after a colon. Anything that looks for the old wording as a substring or prefix still finds it. A comparison with the whole text would break, so I still have to check that no test or caller makes one for these three messages. The codes are the natural thing to compare, so I expect none.

The phase wording comes from a small switch over TransferStage, phaseText, in the same form as stepFor next to it. It names all six stages, so the three receiving stages are told apart as well, although they probably share receiveMs. The limit in the stall text comes from limitFor with the request's timeouts and the current stage. Taking it from there avoids a second mapping from stage to timeout that could drift from the first. This relies on the stage not moving between the supervisor's decision and collect. That is probably safe, since the transfer has been ended by then, and seenStep already depends on the same thing.

Redirects need one extra piece of state. When a redirect is to be followed, onHeader sets the stage back to Resolve, so a later stall can concern a different host from the one in the request's URL. A bare "while connecting" would then send the reader to the wrong server. I count these answers in TransferState beside redirectPending and append ", after 1 redirect" or ", after 2 redirects" when the count is above zero. A request without redirects gets no such suffix.

While the body is being read, the phase alone does not say much, because a server that sends nothing and one that stops halfway look alike. I add the size of the body received so far in that stage only. Suppose a request with a totalDeadline of 20000 ms is redirected once and then has 4096 bytes of the body when the deadline passes. Today it says "the request's total deadline passed". With the new lines it says "the request's total deadline passed: 20000 ms while reading the response body (4096 bytes so far), after 1 redirect". The text is built before collect moves the body into the result, so the size is still the real one.

For the body cap, onBody sets sharedBudgetFull next to bodyTooLarge when Take fails, and the text follows that flag. With a shared capacity of 1000 bytes the message is "response body over the cap: 1000 bytes for all bodies in flight together". With maxBodyBytes at 1000 it is "response body over the cap: 1000 bytes for one body". Returning 0 from the callback ends the transfer, so the flag needs no reset. The pointer to the budget is read only when the flag is set, and the flag is set only inside the branch where that pointer is not null.

I leave "stopped on request" and "the transfer loop is not running" alone. Neither is a limit, so there is no value to report. The Deadline and StallLimit texts cannot show a meaningless zero as long as the supervisor raises them only for positive limits, which the documented meaning of 0 as no limit calls for.

Tests should pin down the texts together with the unchanged code and step. A server that accepts and then stays silent, with a short receiveMs, should give a Timeout in Response whose message holds that number and "waiting for the response". A redirect to a second silent address should add "after 1 redirect". Two more cases should run the same oversized body, once against maxBodyBytes and once against a small BodyBudget, and expect BodyTooLarge in both with the two different endings.

@@ -44,6 +44,26 @@
       return TransferStep::Body;
   }
   return TransferStep::Send;
+}
+
+// The stage as an error text names it, after "while". Finer than the step: one step covers
+// several phases with a stall limit each.
+const char* phaseText(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::Resolve:
+      return "looking up the host name";
+    case TransferStage::Connect:
+      return "connecting";
+    case TransferStage::Send:
+      return "sending the request body";
+    case TransferStage::AwaitResponse:
+      return "waiting for the response";
+    case TransferStage::ResponseHeaders:
+      return "reading the response headers";
+    case TransferStage::ResponseBody:
+      return "reading the response body";
+  }
+  return "transferring";
 }
 
 bool hasField(const std::vector<HeaderField>& fields, std::string_view name) {
@@ -94,7 +114,9 @@
   bool inHeaderBlock = false;
   bool redirectPending = false;
   bool hasLocation = false;
+  int redirects = 0;  // redirect answers taken so far
   bool bodyTooLarge = false;
+  bool sharedBudgetFull = false;  // bodyTooLarge came from the shared budget, not the own cap
   bool malformedLine = false;  // a status line without a code or a line with a bare CR
   bool finalHeadersComplete = false;
   std::size_t sharedTaken = 0;  // bytes of the body counted in the shared budget
@@ -148,6 +170,7 @@
       } else if (state->status >= 300 && state->status < 400 && state->hasLocation &&
                  state->request->followRedirects) {
         state->redirectPending = true;
+        ++state->redirects;
         state->stage = TransferStage::Resolve;
         state->requestStarted = false;
       } else {
@@ -176,6 +199,7 @@
   BodyBudget* shared = state->request->limits.sharedBodies;
   if (shared != nullptr) {
     if (!shared->Take(length)) {
+      state->sharedBudgetFull = true;
       state->bodyTooLarge = true;
       return 0;
     }
@@ -449,6 +473,41 @@
 
   bool stepOk(TransferStep step, bool ok) { return ok && !transfer_seam::stepFails(step); }
 
+  // How far the exchange got, for an error text: "while connecting, after 2 redirects".
+  std::string whereText() const {
+    std::string text = std::string("while ") + phaseText(state_.stage);
+    if (state_.stage == TransferStage::ResponseBody) {
+      text += " (" + std::to_string(state_.body.size()) + " bytes so far)";
+    }
+    // After a redirect the host is probably not the one in the request's URL.
+    if (state_.redirects > 0) {
+      text += ", after " + std::to_string(state_.redirects) +
+              (state_.redirects == 1 ? " redirect" : " redirects");
+    }
+    return text;
+  }
+
+  // The error texts of a request ended over a limit: each names the limit's value.
+  std::string deadlineText() const {
+    return "the request's total deadline passed: " +
+           std::to_string(request_.limits.totalDeadline.count()) + " ms " + whereText();
+  }
+
+  std::string stallText() const {
+    return "no progress within the phase's time limit: " +
+           std::to_string(limitFor(request_.timeouts, state_.stage)) + " ms " + whereText();
+  }
+
+  std::string bodyCapText() const {
+    if (state_.sharedBudgetFull) {
+      return "response body over the cap: " +
+             std::to_string(request_.limits.sharedBodies->capacity()) +
+             " bytes for all bodies in flight together";
+    }
+    return "response body over the cap: " + std::to_string(request_.limits.maxBodyBytes) +
+           " bytes for one body";
+  }
+
   // Each step's checks and libcurl settings, in order; the first step that fails, or None.
   TransferStep configure() {
     const TransferRequest& r = request_;
@@ -565,17 +624,17 @@
         result = failure(seenStep, Code::Cancelled, "stopped on request");
         break;
       case LoopEnd::Deadline:
-        result = failure(seenStep, Code::DeadlineExceeded, "the request's total deadline passed");
+        result = failure(seenStep, Code::DeadlineExceeded, deadlineText());
         break;
       case LoopEnd::StallLimit:
-        result = failure(seenStep, Code::Timeout, "no progress within the phase's time limit");
+        result = failure(seenStep, Code::Timeout, stallText());
         break;
       case LoopEnd::Finished:
         if (state_.malformedLine) {
           result = failure(TransferStep::Response, Code::MalformedResponse,
                            "malformed status or header line");
         } else if (state_.bodyTooLarge) {
-          result = failure(TransferStep::Body, Code::BodyTooLarge, "response body over the cap");
+          result = failure(TransferStep::Body, Code::BodyTooLarge, bodyCapText());
         } else if (code == CURLE_UNSUPPORTED_PROTOCOL && state_.redirectPending) {
           result = failure(TransferStep::Response, Code::RedirectRefused,
                            "redirect from HTTPS to another scheme refused");
